When a step of the sound files benchmark fails, its time is still reported as a measurement. A kvOpen or kvSave that gives up early looks very fast, both in the printed lines and in the comparison row. A reference command that fails prints as -1.00 s with a ratio of 0.00.

A step without a valid result should show "-" in place of its time and ratio, and the comparison row should treat it as having no time. Saving should not be attempted when the file did not open or the save format was refused. Output for successful runs and the meaning of the exit status should stay as they are.

The benchmark exists to compare the engine's times with those of a reference tool, so a number that does not stand for finished work is worse than no number. At present benchKind stores benchSeconds(start) in timing.open and timing.save whatever kvOpen and kvSave return. The return codes go only into timing.ok, and that flag reaches the reader as a single word at the end of the save line. The times themselves carry no sign that the step failed.

Take a kvOpen that fails after 0.01 s while the reference decode takes 8.00 s. The present code prints a kvOpen time of 0.01 s and a ratio of 0.00, and it passes 0.01 to benchRow as the time for opening. Anyone comparing rows would conclude that the engine is hundreds of times faster than the tool. A kvSave that stops after 3.00 s against a 12.00 s encode is more misleading still, because its ratio of 0.25 looks entirely believable.

The failed open also spoils the step after it. kvSetSaveFormat and kvSave run regardless, on a document that probably holds no sound, so the save time says nothing about the long file. The same applies when kvSetSaveFormat refuses the format: kvSave still runs, perhaps in some other format, and its time is set beside an encode it does not match. In both cases I want no save time at all, so the save has to depend on both earlier calls returning 0.

The reference side has the opposite problem. benchTimeCommand is documented to return -1 on failure, and benchPrint formats that value with %7.2f, which gives "-1.00 s". The ratio falls back to 0.00 because the divisor is not positive. If flac is not installed, the open line therefore shows a negative time and a ratio that reads like a result. benchRow already has a rule for this: seconds below 0 print as "-", meaning that the tool is absent or the step failed. The benchRow calls in benchPrint can stay as they are, provided that the engine's times follow the same rule.

That settles the representation: -1 in Timing means a step that failed or did not run. I make it the default for all four fields, so a skipped save needs no assignment of its own. The alternative is to keep the measured seconds and add a success flag per step, but then benchPrint would have to translate each flag into -1 for benchRow, and a forgotten flag would bring the false time back. With the negative value, the time and its validity cannot disagree. For the same reason the stored ok flag becomes a member function, engineOk(), which is true when open and save both hold a time. A refused format still counts as a failure, because it leaves save at -1.

In benchKind, the return code is tested before the time is stored, and benchSeconds is called straight after the engine call, so a comparison with 0 is all that comes between them. The sync() before the save and the restart of the clock move inside the condition together with kvSave, in the same order as now, which keeps the timed region of a successful save the same. kvClose stays outside the condition so that the document is closed on every path. The reference commands also still run after an engine failure, since their times are valid in their own right. Removing the output at the end is safe when neither side wrote it, because std::filesystem::remove just returns false for a missing path.

For printing I add two small helpers, one for a time and one for a ratio. The time helper uses the same "%7.2f s" as today and pads its "-" to the same nine characters, so the columns remain aligned. The ratio helper uses "%5.2f" and returns a padded "-" when the engine has no time or the tool's time is not above 0. It must check the engine's time as well, because otherwise an open of -1 over a decode of 8.00 would print as -0.12 or so. A tool time of exactly 0 would now give "-" instead of 0.00, which is more honest and hardly possible for a launched process.

With these rules the first example prints "-" for both the kvOpen time and the ratio, keeps 8.00 s for the decode, and shows "-" for kvSave with "(failed)" at the end of its line. The row for opening receives -1. For a missing flac, the kvOpen time stays and only the tool's time and the ratio become "-". A run with kvOpen at 4.00 s and the decode at 8.00 s prints 4.00 s, 8.00 s and 0.50, exactly as before.

The exit status depends on the engine's steps for both files, and I keep it so. A missing reference tool is a gap in the comparison, not a fault of the engine, and today it does not make the final return nonzero. I state this in the opening comment, because "-" can now appear in a run that exits with 0.

A check should pin down three cases: an input that kvOpen rejects, where both engine times must be "-" and the exit status 1; a decode command that is not available, where the engine's time must survive and the status must not change; and a fully successful run, whose lines must keep their present layout. The first case should also confirm that kvSave is not called.

@@ -6,6 +6,10 @@
  * is then opened and saved by the engine (through libsndfile) and decoded and
  * encoded by the reference tool in the same run (`flac -d` for FLAC, sox for
  * Vorbis), so the ratios compare like with like.
+ *
+ * A step that failed or could not run has no time and prints as "-". The exit
+ * status tells whether the engine's own steps worked; a reference tool that
+ * fails while being timed does not change it.
  */
 #include "bench/bench_support.h"
 
@@ -15,13 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 
+/* Wall seconds of each step; -1 for a step that failed or did not run. */
 struct Timing {
-    double open = 0, save = 0, soxDecode = 0, soxEncode = 0;
-    bool ok = false;
+    double open = -1, save = -1, soxDecode = -1, soxEncode = -1;
+
+    bool engineOk() const { return open >= 0 && save >= 0; }
 };
 
 /* Opens `input`, saves it in `formatTag` as `output`, and times sox doing
- * the same two steps with `soxOptions` for the encode. */
+ * the same two steps with `soxOptions` for the encode (`decode` is the whole
+ * decoding command). The save is skipped when the file did not open or the
+ * format was refused: its time would not be that of saving this file. */
 static Timing benchKind(const BenchEngine &engine, const std::string &input,
                         const std::string &wave, int32_t formatTag, int32_t bits, int32_t setting,
                         const std::string &soxOptions, const std::string &extension,
@@ -31,15 +39,15 @@
     int32_t doc = kvCreate(nullptr);
     sync();
     auto start = std::chrono::steady_clock::now();
-    int32_t opened = kvOpen(doc, input.c_str());
-    timing.open = benchSeconds(start);
-    int32_t chosen = kvSetSaveFormat(doc, formatTag, bits, setting);
-    sync();
-    start = std::chrono::steady_clock::now();
-    int32_t saved = kvSave(doc, output.c_str());
-    timing.save = benchSeconds(start);
+    if (kvOpen(doc, input.c_str()) == 0)
+        timing.open = benchSeconds(start);
+    if (timing.open >= 0 && kvSetSaveFormat(doc, formatTag, bits, setting) == 0) {
+        sync();
+        start = std::chrono::steady_clock::now();
+        if (kvSave(doc, output.c_str()) == 0)
+            timing.save = benchSeconds(start);
+    }
     kvClose(doc);
-    timing.ok = opened == 0 && chosen == 0 && saved == 0;
     sync();
     timing.soxDecode = benchTimeCommand(decode + " 2>/dev/null");
     sync();
@@ -49,12 +57,32 @@
     return timing;
 }
 
+/* A step's time for the printed lines, or "-" in the same width without one. */
+static std::string benchTimeText(double seconds) {
+    if (seconds < 0)
+        return "        -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f s", seconds);
+    return text;
+}
+
+/* The engine's time over the tool's, or "-" when either has none. */
+static std::string benchRatioText(double engineSeconds, double toolSeconds) {
+    if (engineSeconds < 0 || toolSeconds <= 0)
+        return "    -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", engineSeconds / toolSeconds);
+    return text;
+}
+
 static void benchPrint(const char *name, const Timing &timing) {
-    std::printf("%-6s kvOpen %7.2f s  tool decode %7.2f s  ratio %5.2f\n", name, timing.open,
-                timing.soxDecode, timing.soxDecode > 0 ? timing.open / timing.soxDecode : 0.0);
-    std::printf("%-6s kvSave %7.2f s  sox encode %7.2f s  ratio %5.2f  (%s)\n", name, timing.save,
-                timing.soxEncode, timing.soxEncode > 0 ? timing.save / timing.soxEncode : 0.0,
-                timing.ok ? "ok" : "failed");
+    std::printf("%-6s kvOpen %s  tool decode %s  ratio %s\n", name,
+                benchTimeText(timing.open).c_str(), benchTimeText(timing.soxDecode).c_str(),
+                benchRatioText(timing.open, timing.soxDecode).c_str());
+    std::printf("%-6s kvSave %s  sox encode %s  ratio %s  (%s)\n", name,
+                benchTimeText(timing.save).c_str(), benchTimeText(timing.soxEncode).c_str(),
+                benchRatioText(timing.save, timing.soxEncode).c_str(),
+                timing.engineOk() ? "ok" : "failed");
     benchRow(std::string("open ") + name, timing.open,
              name == std::string("FLAC") ? "flac -d" : "sox decode", timing.soxDecode);
     benchRow(std::string("save ") + name, timing.save, "sox encode", timing.soxEncode);
@@ -86,5 +114,5 @@
     std::printf("peak RSS: %.1f MB\n", rss / 1024.0);
     for (const std::string &file : {wave, flac, vorbis})
         std::filesystem::remove(file);
-    return flacTiming.ok && vorbisTiming.ok ? 0 : 1;
+    return flacTiming.engineOk() && vorbisTiming.engineOk() ? 0 : 1;
 }
